CreateTarget gives up as soon as the device reports that the requested render-target format is not available. The pass then has no target, even when the device offers a roomier format that would hold the same data. For D3DFMT_X8R8G8B8 and D3DFMT_G32R32F, please make it settle for the format of the same channel depth that also has alpha. Colours must lose no precision, and a target that nothing has drawn into should still read as opaque black. Formats that the device does support, and requests that fail for another reason, must behave as they do today.

CreateTarget makes exactly one CreateTexture call, with the format that the caller passes. If that call fails, or leaves the texture pointer null, the function returns nullptr. The HRESULT is tested with FAILED and then dropped, so a device that does not support the format is treated in the same way as a device that is out of memory. In the first case, however, there is often a simple way out.

The two formats concerned are the ones in D3DFORMAT that have colour channels but no alpha. D3DFMT_X8R8G8B8 has 8 bits each for red, green and blue, and D3DFMT_A8R8G8B8 holds the same three channels plus alpha. D3DFMT_G32R32F has two 32-bit floats, and D3DFMT_A32B32G32R32F holds those two at the same depth plus two more. Moving to the wider format costs memory at most and never costs colour precision. The glow pass asks for its texture in the back buffer's format, so the request for D3DFMT_X8R8G8B8 probably does occur in practice.

I put the pairs in a small table next to the other file-local helpers, with a lookup that returns D3DFMT_UNKNOWN when a format has no stand-in. D3DFMT_A8R8G8B8 and D3DFMT_A32B32G32R32F deliberately have no entry. Replacing the four-channel float format with an 8-bit one would clip everything above 1, and an HDR pipeline that clips without saying so is worse than a target that is plainly missing. For these two formats a refusal still ends in nullptr.

The retry depends on the result code, and I want it to happen only for D3DERR_NOTAVAILABLE. E_OUTOFMEMORY would only get worse with a larger texture, and D3DERR_DEVICELOST has nothing to do with the format. D3DERR_INVALIDCALL is less clear-cut, because a driver could conceivably use it for a format too. It also covers bad arguments, such as an excessive size, which no other format can cure, so I leave it as a plain failure. Whether every backend answers D3DERR_NOTAVAILABLE for an unsupported format still has to be checked.

One alternative is to ask the device beforehand which formats it supports. The device interface has GetDeviceCaps, but D3DCAPS9 carries only the maximum texture width and height, so it cannot answer that question. Trying the requested format and reacting to the refusal needs no new query. It also keeps the normal path at one CreateTexture call with the same arguments as now. Another alternative is to let each pass choose its own second format, but that would repeat the same decision at each call of CreateTarget, and the signature gives those callers only a null pointer to go on.

The stand-in has one side effect that needs care, which is its alpha channel. A format without alpha samples as alpha 1, whatever was written to it. The present clear uses colour 0, which is transparent black. On D3DFMT_X8R8G8B8 the zero alpha is never stored, but on D3DFMT_A8R8G8B8 it is, and an untouched target would then read as transparent. I therefore clear a stand-in to opaque black and keep colour 0 whenever the requested format was granted. To make that choice, CreateTarget has to know which format it actually received, so the helper that makes the texture writes the format back through a pointer.

Take an 800 by 600 request for D3DFMT_X8R8G8B8 on a device that answers D3DERR_NOTAVAILABLE for it but accepts D3DFMT_A8R8G8B8. Under the present lines there is one call, FAILED is true, and the caller gets nullptr. Under the new lines the second call asks for D3DFMT_A8R8G8B8 at the same size, succeeds, and the texture is cleared with 0xFF000000. If the device accepts D3DFMT_X8R8G8B8 straight away, there is still one call and the clear colour is still 0.

Take also a 243 by 243 request for D3DFMT_G32R32F that is refused in the same way. Today the result is again nullptr. With the stand-in it is a D3DFMT_A32B32G32R32F texture, which takes 944,784 bytes instead of 472,392. Red and green keep their full 32 bits each. Blue starts at 0, and I do not try to imitate what a two-channel texture would return there, since a shader that reads such a target should use only red and green.

There are limits that I accept. Once a pass draws into a stand-in, the alpha that its pixel shader outputs is stored, whereas the requested format would have dropped it. That matters only to a later pass that reads the alpha of that target or blends with destination alpha. Similarly, a caller that copies such a texture with StretchRect now has a source or destination with a different format from the one it requested, so those copies are worth checking.

The rest of CreateTarget stays as it is. The previous render target is still fetched before the new one is bound and put back afterwards, and the surface is still released after the clear. If the second attempt fails as well, the function returns nullptr before it touches the render target, which is what a failed creation does now. There is no third attempt, because the helper that makes the texture looks up a stand-in only once.

A test needs a device that refuses chosen formats with a chosen result code. It should pin down that each of the two formats without alpha comes back as its partner, that GetLevelDesc reports the partner's format and the requested size, and that the clear colour is opaque black. It should also check that a refused D3DFMT_A32B32G32R32F gives nullptr after a single call, and that E_OUTOFMEMORY for D3DFMT_X8R8G8B8 does the same. A last case should show that a supported format still takes one call and a clear to 0.

The signature of CreateTarget does not change, so its callers compile as before and need no knowledge of the fallback. The only thing they can notice is a usable texture where they used to get nullptr, with a Format in its description that may differ from the one requested. I describe that in the comment at the top of the file, because somebody who compares formats later will look there first.

@@ -3,10 +3,35 @@
  * device, making and binding render targets, and drawing a quad over the current target. A pass
  * typically binds a target, sets its pixel shader and textures, calls DrawShiftedQuad, which takes
  * its size from whatever target is bound, and then releases the surface that BindTarget returned.
+ *
+ * A render target may have another format than the one asked for: when the device does not offer a
+ * format without alpha, CreateTarget takes the format of the same channel depth that has alpha.
+ * Code that depends on the exact format has to read it from the texture's level description.
  */
 #include "render/PipelineSupport.h"
 
 namespace {
+
+// A render-target format and the one that takes its place on a device that does not offer it. The
+// stand-in holds every channel of the format asked for at the same depth, and alpha besides.
+struct FormatStandIn {
+  D3DFORMAT asked;
+  D3DFORMAT standIn;
+};
+
+// The formats with alpha have no entry: an 8-bit target in place of a four-channel float one would
+// clip every value above 1.
+constexpr FormatStandIn kFormatStandIns[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F},
+};
+
+// D3DFMT_UNKNOWN when nothing can take the place of the format.
+D3DFORMAT StandInFor(D3DFORMAT format) {
+  for (const FormatStandIn& entry : kFormatStandIns)
+    if (entry.asked == format) return entry.standIn;
+  return D3DFMT_UNKNOWN;
+}
 
 // The compiler reports a failure on standard error once per file, entry point and message.
 ID3DXBuffer* Compile(const char* file, const char* entryPoint, const char* profile,
@@ -20,6 +45,30 @@
   ReleaseSlot(errors);
   if (FAILED(result)) ReleaseSlot(code);
   return code;
+}
+
+HRESULT TryTargetFormat(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
+                        IDirect3DTexture9** texture) {
+  *texture = nullptr;
+  return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                               texture, nullptr);
+}
+
+// Makes the texture of a render target, not yet cleared; null on failure. *format is the format
+// asked for on entry and the format of the texture on return.
+IDirect3DTexture9* MakeTargetTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                                     D3DFORMAT* format) {
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT result = TryTargetFormat(device, width, height, *format, &texture);
+  // Only a missing format is worth a second attempt. Too little memory, a lost device or a bad
+  // size would make the stand-in fail as well.
+  if (result == D3DERR_NOTAVAILABLE) {
+    const D3DFORMAT standIn = StandInFor(*format);
+    if (standIn == D3DFMT_UNKNOWN) return nullptr;
+    *format = standIn;
+    result = TryTargetFormat(device, width, height, standIn, &texture);
+  }
+  return FAILED(result) ? nullptr : texture;
 }
 
 }  // namespace
@@ -44,11 +93,12 @@
 
 IDirect3DTexture9* CreateTarget(IDirect3DDevice9* device, UINT width, UINT height,
                                 D3DFORMAT format) {
-  IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                   &texture, nullptr)) ||
-      texture == nullptr)
-    return nullptr;
+  D3DFORMAT givenFormat = format;
+  IDirect3DTexture9* texture = MakeTargetTexture(device, width, height, &givenFormat);
+  if (texture == nullptr) return nullptr;
+  // A format without alpha samples as alpha 1. A stand-in stores its alpha, so it starts opaque to
+  // read the same until a pass draws into it.
+  const D3DCOLOR emptyColour = givenFormat == format ? 0 : D3DCOLOR_XRGB(0, 0, 0);
   // GetRenderTarget adds a reference, so the surface is released once it has been put back.
   IDirect3DSurface9* previous = nullptr;
   device->GetRenderTarget(0, &previous);
@@ -56,7 +106,7 @@
   if (surface != nullptr) {
     // Binding a target also resets the viewport to its full size, so this clear reaches every
     // texel.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, emptyColour, 1.0f, 0);
     surface->Release();
   }
   if (previous != nullptr) {
